The analytics test plays one complete first session and compares the sink with a flat list of seventeen events. That list stands apart from the script that causes them, so a failure does not say which part of the session went wrong. A session that the player leaves before finishing the picture is not covered at all.

Keep the expected events beside the actions that log them, and have a failure name the part of the session where the sink first differs. Also cover a session left while painting, which must log its own events and nothing later. No existing check may be lost.

The test concatenates one long script, from the tutorial through painting, the gifts, the win screen, the shapes and the settings page. It then compares `Events()` with one vector of seventeen strings. The comparison is strict, because a missing, extra or reordered event makes the two vectors unequal. What it lacks is any link between an expected event and the script lines that cause it.

That matters when the test fails. Suppose `ingame gift_box 1` is no longer logged. The present `EXPECT_EQ` reports a vector of sixteen elements against one of seventeen, and the reader has to match the missing text to `press GiftHelpButton` by hand. Whoever adds an action to the script also has to find the right position in a list that starts only after the whole script has ended.

The second weakness is coverage. The session always runs to its end, so the test only shows that the complete list is right. It says nothing about the sink of a player who leaves with the picture unfinished. In that session `finish_image import_image 1` must not appear, and the events already logged must still be in the file once the program has quit.

Both needs have the same answer: describe the session as a sequence of steps, each holding a name, its script lines and the events those lines log. The complete session is then all the steps, and a session left early is the first few of them. I prefer this to copying the opening of the script into a second test, because two copies of the tutorial and painting lines would have to be kept in agreement.

I choose four steps. The tutorial with the loading that follows owns the two tutorial events and `attribution_start app_id 1000000001`. Painting owns five events, from `select_images normal_image 1` to `ingame select_color 1`. The gifts and the win screen own five more, from `gifts gift_4 1` to `ingame share_image 1`. The finished picture opened again, together with the settings page, owns the last four. That makes 3 + 5 + 5 + 4 = 17, with the same texts in the same order as in the flat list.

The attribution event needs some care, since no script line asks for it by name. In the present list it stands after `tutorial_complete` and before `select_images normal_image 1`. It is therefore probably logged while the program loads, before the lobby is reached and the picture opened. I place it in the first step for that reason. In either session the painting step follows directly, so the check does not depend on the exact moment within that stretch.

`Play` joins the scripts, appends `quit` and runs the program once. I do not want one run per step, because later steps need the state that earlier ones leave behind: the settings step starts from a lobby that is only reached after the tutorial. The skip for a missing GL context and the assertion on the exit status move into `Play` unchanged, so both sessions get them. `GTEST_SKIP` inside a helper returns only from that helper, which is safe here because `Play` is the last call in each test.

After the run, `Play` walks through the events with an iterator. For each step it takes as many events as the step expects, or as many as are left if the sink is shorter, and compares that slice with the step's own list. `std::min` over the two signed counts keeps the iterator within the vector. The comparison is an `ASSERT_EQ`, so the walk stops at the first difference. After one missing event each later slice would be shifted, and reporting those as well would only hide the cause. When all slices match, a final check requires that no event is left over, which keeps the check as strict as the comparison of whole vectors.

With `ingame gift_box 1` missing, the first slice still matches. The painting slice then holds `select_images normal_image 1`, `ingame magic_wand 1`, `ingame color_splash 1`, `ingame select_color 1` and `gifts gift_4 1`, and the failure carries the name `painting`. A surplus event is reported slightly differently. If `ingame select_color 1` came twice, the painting slice would match, and the next slice would begin with the duplicate. The failure would then name the gifts and the win screen, one step late, but it would show the duplicate as the first element. An extra event after the last step is printed by the final check.

The shortened session keeps the first two steps. It expects eight events, ending with `ingame select_color 1`, and then an empty remainder. A `finish_image import_image 1` written too early, or an event logged merely because the player leaves during a game, would fail it. The expectation follows from the present order, in which the gift events and the finish come after `ingame select_color 1`. I assume that `quit` ends the program with status 0 from the painting screen as it does from the lobby, which is probable and still has to be confirmed by running the test.

The two sessions do not disturb each other, because `ProgramRunTest::SetUp` creates a new temporary folder for every test. The price is a second run of the program, shorter than the first because it ends before the gifts are used.

The script keeps its order and its lines, apart from `quit`, which `Play` now adds for any list of steps. The opening comment has to mention the session left in the middle, since the file no longer covers only a whole one. The helper needs `<algorithm>` for `std::min` and `<iterator>` for `std::ssize`. The test should pin down exactly two things: the full order over the complete session, and a sink that stops where the player stops.

@@ -1,7 +1,9 @@
-// The analytics sink of a whole first session of the program: every event a player's
-// actions log arrives once, in order, and nothing else does.
+// The analytics sink of a first session of the program, whole or left in the middle: every
+// event a player's actions log arrives once, in order, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -42,9 +44,34 @@
     }
     return events;
   }
+
+  // A part of a session: its script lines and the events they log, in order.
+  struct Step {
+    std::string name, script;
+    std::vector<std::string> events;
+  };
+  static std::vector<Step> FirstSession();
+
+  // Plays the steps in one run, then checks the sink step by step: the first step whose
+  // events differ is named, and nothing may follow the events of the last.
+  void Play(const std::vector<Step>& steps) {
+    std::string script;
+    for (const auto& step : steps) script += step.script;
+    int status = Run(script + "quit\n");
+    if (noScreen) GTEST_SKIP() << "no GL context";
+    ASSERT_EQ(status, 0) << errors << output;
+    const auto events = Events();
+    auto next = events.begin();
+    for (const auto& step : steps) {
+      auto end = next + std::min(events.end() - next, std::ssize(step.events));
+      ASSERT_EQ(std::vector<std::string>(next, end), step.events) << "step: " << step.name;
+      next = end;
+    }
+    EXPECT_TRUE(next == events.end()) << "after the last step: " << *next;
+  }
 };
 
-TEST_F(AnalyticsRunTest, ASessionLogsEachOfItsEventsOnce) {
+std::vector<AnalyticsRunTest::Step> AnalyticsRunTest::FirstSession() {
   // ipx_1 is 9 × 7 cells in runs of three; colour (x / 3 + y) % 3. The bucket paints the
   // runs of colour 1, the colour gift one of the other two colours, and the pixel gift,
   // tapped on a painted cell between the two, spreads over all that is left.
@@ -56,20 +83,35 @@
     }
   }
   const std::string swipe = "drag 972 960 108 960 0.3\nwait 1.5\n";
-  int status = Run(
-      WalkTutorial() + "wait 15\nexpect-scene Lobby\n" +
+  std::vector<Step> steps;
+  steps.push_back({
+      "the tutorial and the loading",
+      WalkTutorial() + "wait 15\nexpect-scene Lobby\n",
+      {"tutorial_begin", "tutorial_complete", "attribution_start app_id 1000000001"},
+  });
+  steps.push_back({
+      "painting",
       // painting: the first game's help, the gift help, the tools, a colour number
       "open-picture ipx_1\npress CloseButton\nwait 0.5\n"
       "press GiftHelpButton\nwait 0.5\npress CloseButton\nwait 0.5\nexpect-scene Game\n"
       "tool bomb on\ntool bomb off\ntool bucket off\ntool bucket on\n"
-      "press ColorButton1\nwait 0.5\n" +
-      paint +
+      "press ColorButton1\nwait 0.5\n" + paint,
+      {"select_images normal_image 1", "ingame gift_box 1", "ingame magic_wand 1",
+       "ingame color_splash 1", "ingame select_color 1"},
+  });
+  steps.push_back({
+      "the gifts and the win screen",
       // the gifts finish it
       "press Gift4Button\nwait 2.5\npress Gift1Button\nwait 0.3\ntap-cell 4 2\n"
       "wait 0.5\nexpect-scene Win\n"
       // the win screen: continue, five stars, share
       "wait 3.5\npress ContinueButton\nwait 1.5\npress StarButton4\npress RateButton\n"
-      "wait 0.3\npress ShareButton\nexpect-share\npress BackButton\nwait 1\nexpect-scene Lobby\n"
+      "wait 0.3\npress ShareButton\nexpect-share\npress BackButton\nwait 1\nexpect-scene Lobby\n",
+      {"gifts gift_4 1", "gifts gift_1 1", "finish_image import_image 1",
+       "rate_game rate_game_yes ipx_1", "ingame share_image 1"},
+  });
+  steps.push_back({
+      "the finished picture again and the settings",
       // the finished picture again: its shapes
       "open-picture ipx_1\nwait 1\nexpect-scene Completed\npress ShapeButton\nwait 1\n"
       "expect-scene Shape\npress BackButton\nwait 1\nexpect-scene Completed\n"
@@ -77,28 +119,19 @@
       // the settings page, three pages on
       swipe + swipe + swipe +
       "press HelpButton\nwait 0.5\npress CloseButton\nwait 0.5\nexpect-scene Lobby\n"
-      "press RateButton\npress TermsButton\nwait 0.5\nquit\n");
-  if (noScreen) GTEST_SKIP() << "no GL context";
-  ASSERT_EQ(status, 0) << errors << output;
-  EXPECT_EQ(Events(), (std::vector<std::string>{
-                          "tutorial_begin",
-                          "tutorial_complete",
-                          "attribution_start app_id 1000000001",
-                          "select_images normal_image 1",
-                          "ingame gift_box 1",
-                          "ingame magic_wand 1",
-                          "ingame color_splash 1",
-                          "ingame select_color 1",
-                          "gifts gift_4 1",
-                          "gifts gift_1 1",
-                          "finish_image import_image 1",
-                          "rate_game rate_game_yes ipx_1",
-                          "ingame share_image 1",
-                          "ingame change_shape 1",
-                          "settings help 1",
-                          "settings rate_game 1",
-                          "settings term_of_services 1",
-                      }));
+      "press RateButton\npress TermsButton\nwait 0.5\n",
+      {"ingame change_shape 1", "settings help 1", "settings rate_game 1",
+       "settings term_of_services 1"},
+  });
+  return steps;
+}
+
+TEST_F(AnalyticsRunTest, ASessionLogsEachOfItsEventsOnce) { Play(FirstSession()); }
+
+TEST_F(AnalyticsRunTest, ASessionLeftWhilePaintingLogsNothingLater) {
+  auto steps = FirstSession();
+  steps.resize(2);  // the tutorial and the painting; the picture stays unfinished
+  Play(steps);
 }
 
 }  // namespace
